TVethWorld cleans up after itself only when its constructor finishes. If the set-up fails partway, for example because the second namespace cannot be added, the namespaces already created and the temporary folder stay on the machine. When joining the near namespace fails, the opened descriptor leaks too. A caller that catches the exception should find that the failed set-up has removed the namespaces it added and its folder, and has touched no namespace it did not add. The original exception must still arrive, and a clean-up deletion that fails should be printed to stderr, as on normal destruction.

The constructor of TVethWorld acquires several things that outlive the process: a folder made by mkdtemp, the namespace FNear and the namespace FFar. The code that removes them stands in the destructor alone. C++ runs a destructor only for an object whose constructor has completed, so an exception thrown anywhere in the constructor body skips that clean-up entirely. The string members are destroyed, but the folder and the namespaces that they name remain.

Two examples show the effect. Without root, mkdtemp succeeds and the first netns add throws, so today an empty folder stays under /tmp after each attempt. Now suppose that FNear is "bench-1", FFar is "bench-1-far", and a command fails in the loop when i is 1. Today both namespaces and the folder survive the exception. With the new code, the first case removes the folder and attempts no namespace deletion, while the second case deletes "bench-1", then "bench-1-far", and then the folder.

The join at the end has a related leak. If open succeeds and setns fails, the throw comes before close(fd), so the descriptor stays open. This matters for the clean-up as well, because an open descriptor on a network namespace keeps that namespace alive in the kernel even after ip has deleted its name. I therefore store the outcome in isJoined, close fd whenever it is valid, and only then throw. The condition for success and the "cannot join" message stay the same.

For the clean-up itself I use a local guard object, TSetUpGuard, which tears down whatever has been recorded unless IsDone is set. Another way is a delegating constructor, which would make the language run the existing destructor after a failure, but that needs a further constructor in the class declaration, and the header should stay as it is. A try block around the whole body would also work, at the price of nesting the full set-up one level deeper. The guard leaves the loop alone and sits next to the resources it covers.

The guard must not simply delete both names. A netns add can fail because a namespace of that name already exists, and deleting it would then destroy something that this object did not create. Each name therefore goes into guard.Names only after its netns add has returned without throwing. This also avoids pointless error output in the case without root, where there is no namespace to delete. The folder needs no such record, since the guard is created only after mkdtemp has succeeded and FFolder is assigned.

The deletion loop and the remove_all call move into TearDown, which the destructor and the guard share, so that the two paths cannot drift apart. The catch has to remain inside the loop. The guard's destructor runs while another exception is unwinding the stack, and a second exception leaving it would terminate the program. A failed deletion is printed to stderr instead, as the destructor does today, and the next name is still tried. The guard refers to FFolder by reference, which is safe because locals of a constructor body are destroyed before the members.

One limit comes with any clean-up based on destructors. If nobody catches the exception, the implementation may terminate without unwinding the stack, and then the guard does not run. The destructor of a fully built world is skipped in the same situation, so this is no new expectation on callers. Whether the benchmark programs catch std::runtime_error around the set-up still has to be checked, though they probably do, since its message is meant for the user.

A test needs root. It should create a namespace with the name that FFar will get, construct the world, and expect the exception. Afterwards the near namespace and the temporary folder must be gone, while the namespace created beforehand must still exist, which pins down the recording of names. A second test should build a world successfully and confirm that both namespaces exist until destruction and are gone after it, because forgetting to set guard.IsDone would tear down a good world at the end of its own constructor.

@@ -3,7 +3,8 @@
  * network namespaces through the ip tool. One wrapper turns a bad exit status into an exception,
  * which ends a set-up at its first failing step; the other hands the status back. The world's
  * constructor creates two namespaces, links them pair by pair and joins the near one last, and its
- * destructor deletes them along with the folder.
+ * destructor deletes them along with the folder. A constructor that fails midway removes what it has
+ * made so far.
  */
 #include "Bench.Support.h"
 
@@ -42,6 +43,33 @@
   return isRun ? WEXITSTATUS(status) : -1;
 }
 
+// Deletes the named network namespaces, printing each failure, and then the folder.
+void TearDown(const std::vector<std::string>& names, const std::string& folder) {
+  // The catch sits inside the loop, so a failure on one name still lets the next be deleted and no
+  // failed deletion throws into the destructors that call this.
+  for (const auto& name : names) {
+    try {
+      RunCommand({TVethWorld::kIp, "netns", "delete", name});
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+}
+
+// Undoes a set-up that throws before IsDone is set: an object whose constructor throws never gets
+// its own destructor run. Names holds only the namespaces that the set-up itself has added.
+struct TSetUpGuard {
+  const std::string& Folder;
+  std::vector<std::string> Names{};
+  bool IsDone = false;
+
+  ~TSetUpGuard() {
+    if (!IsDone) TearDown(Names, Folder);
+  }
+};
+
 }  // namespace
 
 void RunCommand(const std::vector<std::string>& argv) {
@@ -63,8 +91,11 @@
   char folder[] = "/tmp/brimlet-bench-XXXXXX";
   if (!mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
   FFolder = folder;
+  TSetUpGuard guard{FFolder};
   RunCommand({kIp, "netns", "add", FNear});
+  guard.Names.push_back(FNear);
   RunCommand({kIp, "netns", "add", FFar});
+  guard.Names.push_back(FFar);
   for (int i = 0; i < count; ++i) {
     const std::string near = "v" + std::to_string(i);
     const std::string far = "p" + std::to_string(i);
@@ -80,22 +111,15 @@
   // setns moves only the calling thread; threads it starts later inherit the namespace. Membership
   // does not depend on the descriptor, which can be closed afterwards.
   const int fd = open(("/run/netns/" + FNear).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) throw std::runtime_error("cannot join " + FNear);
-  close(fd);
+  const bool isJoined = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+  // Closed before the throw: an open descriptor would keep the namespace alive past its deletion.
+  if (fd >= 0) close(fd);
+  if (!isJoined) throw std::runtime_error("cannot join " + FNear);
+  guard.IsDone = true;
 }
 
 TVethWorld::~TVethWorld() {
-  // The catch sits inside the loop, so a failure on the first name still lets the second be
-  // deleted and no exception leaves the destructor.
-  for (const auto& name : {FNear, FFar}) {
-    try {
-      RunCommand({kIp, "netns", "delete", name});
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-    }
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(FFolder, ec);
+  TearDown({FNear, FFar}, FFolder);
 }
 
 void BM_SsTanp(benchmark::State& state) {
